The vDSO time data tests only follow the page from a clock source that user mode cannot read to one that it can. The opposite change is untested, although the page then has to keep its counter fields and time zone while the clock mode goes back to 0. `cs_mask` is not checked in any mode, and neither is the published mode of a readable source. Cover the change away from a readable source and the return to one, and check the mask. The tests should also leave the global time zone as they found it.

The time data page is what user space relies on for a fast clock read, so its fields have to agree with its clock mode. The present checks go in one direction. They begin with mode 0, where `cs_mult` is expected to be 0 and the time zone is expected to stay 0, and then look at the page once a readable counter is in use. Nothing follows the page when the kernel moves away from such a counter, which can probably happen on a running system when a better-rated source appears or the current one is found unstable.

The weak spot is how mode 0 is tested. The comment says the counter fields and the time zone are left alone, but the page is zeroed in `SetUp`, so a zero there has two explanations. Suppose `update_vsyscall` stored zero in `cs_mult` whenever the mode is 0. The present check expects 0, reads 0 and passes. In the new test the page already holds 621378370 from a readable source, so the same behaviour would give 0 where 621378370 is expected, and the test would fail. Only a page with earlier contents can tell "left alone" from "cleared".

The second gap is the mask. The checks for a readable source read `cs_mult` and `cs_cycle_last`, then go on to the time zone, and never look at `cs_mask`. If the update forgot that field, it would stay 0 and the present checks would still pass, while user code that applies the mask to a counter difference would probably always get 0. With the new check the expected value is `~0ull`, so a page holding 0 is caught. I also check that `clock_mode` is 1 there, because a reader has to know from the page that the counter is usable.

For the change of source I prefer a separate test to a longer version of the existing one. The existing test follows the first use of a fresh page, and its sequence counts of 2 and 4 depend on exactly how many updates came before. A separate test starts from a readable source, moves to `kernel_only`, whose mode is 0, and then comes back. I leave the sequence count out of it, since the existing test already pins how each update advances it.

Every timekeeper value that the new test sets differs between the two sources, so a stale value in a field it checks after the move cannot pass by coincidence. After the move to `kernel_only`, the shift must be 8 and the wall seconds 1700000001, because those are published in every mode. The multiplier, last cycle count and mask must still be 621378370, 1000 and 0xffffffff, although the timekeeper now holds 2560, 7 and a 16-bit mask. `sys_tz` has become {120, 0} by then, yet the page must keep 60 and 1.

The return to the readable source matters as much, because holding the old values is only right while the mode is 0. Once `readable` is the clock again, the page must show 2560, 7 and 0xffff, and the time zone must become 120 and 0. This catches an update that fills the counter fields only the first time.

Two tests now change `sys_tz`, which is global. The existing one ends by setting it to {0, 0}, which assumes that this was its value before. I would rather save it in `SetUp` and restore it in `TearDown`, as the fixture already does for the NaN settings, so that neither test needs a line of its own for it. The saved copy takes its type from `decltype(sys_tz)`, which keeps the fixture independent of what the time header calls that type.

The masks for the new test come from `CLOCKSOURCE_MASK`, which the clock source header already provides, while the expected values are written out as plain numbers so that the checks do not repeat the helper. Two statements should still be confirmed against the implementation: that it really leaves the counter fields untouched in mode 0, and that the time zone update looks at the mode already published in the page. The existing comment and the mode 0 checks say as much, so I expect both to hold. No kernel code has to change for this.

@@ -43,6 +43,7 @@
     saved_cpu = cpu_data[0];
     saved_legacy = mips_use_nan_legacy;
     saved_2008 = mips_use_nan_2008;
+    saved_tz = sys_tz;
     memset(&task, 0, sizeof(task));
     saved_task = host::boot_head(0)->task;
     host::boot_head(0)->task = &task;
@@ -53,8 +54,10 @@
     cpu_data[0] = saved_cpu;
     mips_use_nan_legacy = saved_legacy;
     mips_use_nan_2008 = saved_2008;
+    sys_tz = saved_tz;
   }
   cpu_info saved_cpu;
+  decltype(sys_tz) saved_tz;
   bool saved_legacy, saved_2008;
   task_struct *saved_task;
   task_struct task;
@@ -164,6 +167,8 @@
   // time zone are left alone.
   EXPECT_EQ(d.clock_mode, 0);
   EXPECT_EQ(d.cs_mult, 0u);
+  EXPECT_EQ(d.cs_cycle_last, 0u);
+  EXPECT_EQ(d.cs_mask, 0u);
   update_vsyscall_tz();
   EXPECT_EQ(d.tz_minuteswest, 0);
 
@@ -172,10 +177,58 @@
   EXPECT_EQ(d.seq_count, 4u);
   EXPECT_EQ(d.cs_mult, 621378370u);
   EXPECT_EQ(d.cs_cycle_last, 0x123456789ull);
+  EXPECT_EQ(d.cs_mask, ~0ull);
+  EXPECT_EQ(d.clock_mode, 1);
   update_vsyscall_tz();
   EXPECT_EQ(d.tz_minuteswest, 60);
   EXPECT_EQ(d.tz_dsttime, 1);
-  sys_tz = {0, 0};
+}
+
+TEST_F(VdsoTest, TimeDataAcrossClockSourceChanges) {
+  clocksource readable{}, kernel_only{};
+  readable.vdso_mode = 1;
+  timekeeper tk{};
+  tk.mono_read.clock = &readable;
+  tk.mono_read.shift = 24;
+  tk.mono_read.mult = 621378370;
+  tk.mono_read.last_cycles = 1000;
+  tk.mono_read.mask = CLOCKSOURCE_MASK(32);
+  tk.wall_sec = 1700000000;
+  sys_tz = {60, 1};
+  const vdso_data &d = vdso_data_page.data;
+  update_vsyscall(&tk);
+  update_vsyscall_tz();
+
+  // Without a user-readable counter the wall time still follows; the
+  // counter fields and the time zone keep what the readable source left.
+  tk.mono_read.clock = &kernel_only;
+  tk.mono_read.shift = 8;
+  tk.mono_read.mult = 2560;
+  tk.mono_read.last_cycles = 7;
+  tk.mono_read.mask = CLOCKSOURCE_MASK(16);
+  tk.wall_sec = 1700000001;
+  sys_tz = {120, 0};
+  update_vsyscall(&tk);
+  update_vsyscall_tz();
+  EXPECT_EQ(d.clock_mode, 0);
+  EXPECT_EQ(d.cs_shift, 8u);
+  EXPECT_EQ(d.xtime_sec, 1700000001ull);
+  EXPECT_EQ(d.cs_mult, 621378370u);
+  EXPECT_EQ(d.cs_cycle_last, 1000u);
+  EXPECT_EQ(d.cs_mask, 0xffffffffull);
+  EXPECT_EQ(d.tz_minuteswest, 60);
+  EXPECT_EQ(d.tz_dsttime, 1);
+
+  // Back to the readable source: everything is published again.
+  tk.mono_read.clock = &readable;
+  update_vsyscall(&tk);
+  update_vsyscall_tz();
+  EXPECT_EQ(d.clock_mode, 1);
+  EXPECT_EQ(d.cs_mult, 2560u);
+  EXPECT_EQ(d.cs_cycle_last, 7u);
+  EXPECT_EQ(d.cs_mask, 0xffffull);
+  EXPECT_EQ(d.tz_minuteswest, 120);
+  EXPECT_EQ(d.tz_dsttime, 0);
 }
 
 TEST_F(VdsoTest, ImagePagesAndTrampolines) {
